The template tournament tests mostly check loading, editing and committing on their own. No test uses a template twice in one directory, although organisers copy the same tournament again and again. Please cover that repeated use:

- choosing another template after one is already loaded, and then a choice that is no tournament
- several removals and additions in a row
- a second copy of the same tournament, and a copy of a copy, taken through to the commit

Leftovers from an earlier run should make a test fail, and the earlier tournaments' start lists should be shown to stay as they were.

The header comment of these tests describes a flow: laddaMall fills the working files, the edit functions change LADDAS, and verkstallMall enters the new tournament. The same comment says that the commit tests rebuild the loaded state with laddad instead of calling laddaMall. So the steps are checked one at a time, and nothing shows that what one step leaves behind is what the next step needs.

The second gap is repetition. ArbetsmappTest gives each test its own fresh TempDir, so a working file usually does not exist until the step under test writes it. In such a directory, a function that replaces LADDAS and a function that appends to it leave the same bytes. The difference only appears when an earlier run has left something in the file.

I therefore want tests that use the same directory more than once. I see three levels: choosing a template twice, editing a loaded list several times, and taking whole copies through to the commit. Each level can fail for its own reason, so each gets its own test. One long test for everything would be harder to read when it breaks.

For loading, I pick a first tournament with four players and a second one with two. A player record is 76 bytes, so LADDAS is 304 bytes after laddaMall(0, 2) and must be 152 bytes after laddaMall(1, 2). If the second load appended, the file would be 456 bytes, and if it overwrote without truncating, two old players would remain at the end. Going from a long list to a short one catches both mistakes, while going from short to long would miss the second.

The same test then asks for list index 2, which is no tournament when TURN holds two records. The contract in the header is that laddaMall returns false and writes nothing. In an empty directory that can only be seen as a missing file. With a template already loaded, I can check the stronger statement that TEMPT, LADDAS and FNAMN keep the choice made before.

For editing, I start from five players who all have a club and no ranking. I remove index 0 and then index 3, which is the last player of the shortened list. After the second removal LADDAT must hold the four-player list from between the removals, not the original five. That pins down that LADDAT is a copy of the latest list and that the second index refers to the renumbered list.

The additions that follow depend on MallRaknare. The header says that an added player is asked for a club when at least three listed players have one, but it does not say whether a removal also lowers klubbar. I choose the numbers so that this does not matter: five clubs minus two removals is three if the counter is lowered and five if it is not, and both reach the limit. The test then states only what is documented and does not settle an open question by accident.

With those counters, an addition without a club must be refused and leave LADDAS alone. Adding "F" with club "EK" and a typed ranking "1710" gives number 4 and ranking 0, because no listed player is ranked. A further player then becomes number 5. The refused attempt sits between the removals and the additions, so a counter raised by mistake would show up as a wrong start number.

The last test runs the whole flow for three copies. The first copy of "Klubbcup" loses its player A, is committed as Swiss with scoring 3, and ends with three players and a bye. The second copy is taken from the same source, and LADDAS must then hold the source's four players again, including A. This is the point where a list left over from the first copy would do real harm, since it would enter the wrong players in a new tournament.

The names follow from the records that the earlier commits put into TURN. The first copy becomes "Klubbcup(2)", and the second becomes "Klubbcup(3)" because two records now share the stem "Klubbcu". The third copy is taken from "Klubbcup(2)", whose stem is "Klubbcup(2"; "Klubbcup(3)" does not match it, so the count is 1 and the name is "Klubbcup(2)(2)". For the pure naming function I add the next step to its table: with "Vårcup(2)(2)" already present, copying "Vårcup(2)" counts two records and gives "Vårcup(2)(3)".

The third copy also checks which tournament the Swiss variant comes from. The source, tournament 2, has variant 0 in SELN, while the first copy was committed with variant 1. Keeping the system with kalla set to 3 must append the pair (1, 5). If the variant were taken from tournament 2, the pair would be (0, 5). I check POANGSYS before this commit, because the first two copies state their scoring through "Ändra" and the third does not. What a kept system does with the scoring of its source is a separate matter that I do not want to assert here.

These tests compare many complete player files, and writing out every spelarBild chain would bury the interesting values. The adding test already builds such an image with a loop over f.laddas. I move that loop into a small helper, listBild, and let the adding test call it. The helper also passes elo and egenkategori, which the loop leaves at the defaults of spelarBild. Its names go into the image as raw bytes, so it suits ASCII names, and I say so in its comment.

I considered giving laddad more parameters so that it could build the state after an earlier copy. That would again describe by hand what laddaMall and verkstallMall are supposed to leave, and the handover between them would stay unchecked. Calling the real functions in order is shorter and tests exactly that handover. laddad keeps its role for commit cases that need a precise starting state.

At the end I compare TURN, SELN and the player files as whole byte images. That shows that each commit appends exactly one record to TURN and one to SELN, and that 2.T and 3.T are untouched after serving as sources. The header comment also has to mention the one test that does call laddaMall before a commit, since its present sentence would otherwise be wrong. No production code needs to change, because each expectation follows from the documented contracts or from cases already in the tests.

@@ -4,7 +4,8 @@
  * LADDAS, naming the copy with kopieNamn. raknaMall, laggTillMallspelare and taBortMallspelare
  * edit LADDAS and keep the player count in a MallRaknare. verkstallMall then appends the new
  * tournament to TURN, writes its player file and appends its SELN, POANGSYS and VILKV records. The
- * commit tests rebuild the loaded state with laddad instead of calling laddaMall.
+ * commit tests rebuild the loaded state with laddad instead of calling laddaMall, except
+ * ATemplateUsedAgainStartsFromItsSource, which loads, edits and commits three copies in a row.
  */
 #include "lott/setup/mallturnering.h"
 
@@ -20,6 +21,15 @@
 // Same layout as a TURN or TEMPT record: number, 40-byte name, rounds, system.
 Bild turnBild(int nr, const std::string& namn, int ronder, int system) {
     return Bild().i32(nr).text(namn, 40).i32(ronder).i32(system);
+}
+
+// A whole player file with the records of `spelare` in list order. The names go in as raw bytes,
+// so they should be plain ASCII.
+Bild listBild(const std::vector<spelarstructtva>& spelare) {
+    Bild b;
+    for (const auto& s : spelare)
+        b.plus(spelarBild(s.nr, s.namn, s.klubb, s.ranking, s.elo, s.egenkategori));
+    return b;
 }
 
 // Numbers the tournaments 1, 2, ... in list order, each with 7 rounds and system 0, so a case only
@@ -47,6 +57,8 @@
         {turn({"Vårcup", "Vårcup(2)"}), 0, "Vårcup(3)"}, // "Vårcu" twice: 2
         {turn({"Vårcup", "Vårcup(2)", "Vårcup(3)"}), 0, "Vårcup(4)"},
         {turn({"Vårcup", "Vårcup(2)"}), 1, "Vårcup(2)(2)"},   // a copy copied counts its own stem
+        // The same copy copied again: "Vårcup(3)" has another stem, so two records count.
+        {turn({"Vårcup", "Vårcup(2)", "Vårcup(3)", "Vårcup(2)(2)"}), 1, "Vårcup(2)(3)"},
         {turn({"Vårcup(2)", "Vårcup"}), 1, "Vårcup(2)"},      // records before the chosen one are not counted
         {turn({"Vårcup", "Vårcuq", "Höst"}), 0, "Vårcup(3)"}, // same stem, other last letter
         {turn({langt36.c_str()}), 0, langt36},                // 35 characters and more: no number
@@ -101,6 +113,33 @@
     // files.
     EXPECT_EQ(testbytes::fileBytes("TURN").size(), 2 * turneringsstruct::size);
     EXPECT_FALSE(store::exists("3.T"));
+}
+
+TEST_F(Mallturnering, LoadingAgainReplacesTheEarlierChoice) {
+    skrivFil("TURN", Bild().plus(turnBild(1, "Stor", 9, 1)).plus(turnBild(2, "Liten", 5, 0)).bytes());
+    const std::vector<spelarstructtva> stor{{1, "A", "SK", 1500, 0, 0},
+                                            {2, "B", "AS", 1600, 0, 0},
+                                            {3, "C", "LK", 1700, 0, 0},
+                                            {4, "D", "BK", 1800, 0, 0}};
+    const std::vector<spelarstructtva> liten{{1, "E", "nej", 0, 0, 0}, {2, "F", "nej", 0, 0, 0}};
+    skrivFil("1.T", listBild(stor).bytes());
+    skrivFil("2.T", listBild(liten).bytes());
+
+    ASSERT_TRUE(laddaMall(0, 2));
+    EXPECT_FILE_BYTES("TEMPT", turnBild(3, "Stor(2)", 9, 1));
+    EXPECT_FILE_BYTES("LADDAS", listBild(stor));
+
+    // The second choice has fewer players, so anything left of the first would show at the end.
+    ASSERT_TRUE(laddaMall(1, 2));
+    EXPECT_FILE_BYTES("TEMPT", turnBild(3, "Liten(2)", 5, 0));
+    EXPECT_FILE_BYTES("LADDAS", listBild(liten));
+    EXPECT_FILE_BYTES("FNAMN", Bild().text("3.T", 3));
+
+    // A choice that is no tournament leaves the loaded template as it was.
+    EXPECT_FALSE(laddaMall(2, 2));
+    EXPECT_FILE_BYTES("TEMPT", turnBild(3, "Liten(2)", 5, 0));
+    EXPECT_FILE_BYTES("LADDAS", listBild(liten));
+    EXPECT_FILE_BYTES("FNAMN", Bild().text("3.T", 3));
 }
 
 TEST_F(Mallturnering, AddingAsksForClubAndRankingOnlyWhenThreePlayersHaveThem) {
@@ -140,9 +179,7 @@
         MallRaknare r = raknaMall(f.laddas);
         const int fore = r.spelare;
         EXPECT_EQ(laggTillMallspelare(r, f.typNamn, f.typKlubb, f.typRanking), f.tillagd);
-        Bild vantad;
-        for (const auto& s : f.laddas)
-            vantad.plus(spelarBild(s.nr, s.namn, s.klubb, s.ranking));
+        Bild vantad = listBild(f.laddas);
         if (f.tillagd) vantad.plus(f.vantad);
         EXPECT_FILE_BYTES("LADDAS", vantad);
         EXPECT_EQ(r.spelare, fore + (f.tillagd ? 1 : 0));
@@ -169,6 +206,39 @@
                                     .plus(spelarBild(3, "Frirond", "", 0)));
 }
 
+TEST_F(Mallturnering, EditsContinueFromTheListTheLastOneLeft) {
+    // Five clubs and no rankings: after two removals three clubs are still listed, so a club is
+    // required all the way and a ranking is not.
+    const std::vector<spelarstructtva> fem{{1, "A", "SK", 0, 0, 0},
+                                           {2, "B", "AS", 0, 0, 0},
+                                           {3, "C", "LK", 0, 0, 0},
+                                           {4, "D", "BK", 0, 0, 0},
+                                           {5, "E", "CK", 0, 0, 0}};
+    store::writeAll(store::fil::LADDAS, fem);
+    MallRaknare r = raknaMall(fem);
+
+    taBortMallspelare(r, 0);
+    const Bild utanA = listBild(
+        {{1, "B", "AS", 0, 0, 0}, {2, "C", "LK", 0, 0, 0}, {3, "D", "BK", 0, 0, 0}, {4, "E", "CK", 0, 0, 0}});
+    EXPECT_FILE_BYTES("LADDAS", utanA);
+
+    // Index 3 is E in the shortened list. LADDAT now holds that list and not the first one.
+    taBortMallspelare(r, 3);
+    Bild vantad = listBild({{1, "B", "AS", 0, 0, 0}, {2, "C", "LK", 0, 0, 0}, {3, "D", "BK", 0, 0, 0}});
+    EXPECT_FILE_BYTES("LADDAT", utanA);
+    EXPECT_FILE_BYTES("LADDAS", vantad);
+    EXPECT_EQ(r.spelare, 3);
+
+    // A refused player takes no number; the accepted ones continue after the three left.
+    EXPECT_FALSE(laggTillMallspelare(r, "F", "", ""));
+    EXPECT_FILE_BYTES("LADDAS", vantad);
+    EXPECT_TRUE(laggTillMallspelare(r, "F", "EK", "1710"));
+    EXPECT_TRUE(laggTillMallspelare(r, "G", "FK", ""));
+    vantad.plus(spelarBild(4, "F", "EK", 0)).plus(spelarBild(5, "G", "FK", 0));
+    EXPECT_FILE_BYTES("LADDAS", vantad);
+    EXPECT_EQ(r.spelare, 5);
+}
+
 // A loaded template: "TEMPT" for tournament 3 copied from tournament 2 with system `system`.
 void laddad(int system, const std::vector<spelarstructtva>& laddas) {
     // Tournament 2 keeps the chosen system in TURN, so each commit case can check that its source
@@ -273,4 +343,51 @@
     EXPECT_TRUE(store::progressivKvalitet(1));
 }
 
+TEST_F(Mallturnering, ATemplateUsedAgainStartsFromItsSource) {
+    const std::vector<spelarstructtva> kalla{{1, "A", "SK", 0, 0, 0},
+                                             {2, "B", "AS", 0, 0, 0},
+                                             {3, "C", "LK", 0, 0, 0},
+                                             {4, "D", "BK", 0, 0, 0}};
+    const Bild turnFore = Bild().plus(turnBild(1, "Gammal", 5, 0)).plus(turnBild(2, "Klubbcup", 7, 1));
+    skrivFil("TURN", turnFore.bytes());
+    skrivFil("2.T", listBild(kalla).bytes());
+    skrivFil("SELN", Bild().i32(0).i32(2).bytes());
+
+    // The first copy loses A and is played as Swiss, 3-2-1.
+    ASSERT_TRUE(laddaMall(1, 2));
+    MallRaknare r = raknaMall(kalla);
+    taBortMallspelare(r, 0);
+    verkstallMall(SystemVal{2, 3, true}, 2);
+    const Bild utanA = listBild({{1, "B", "AS", 0, 0, 0},
+                                 {2, "C", "LK", 0, 0, 0},
+                                 {3, "D", "BK", 0, 0, 0},
+                                 {4, "Frirond", "nej", 0, 0, 0}});
+    EXPECT_FILE_BYTES("3.T", utanA);
+
+    // The second copy has A again. It gains E and is played as Nordic Swiss, 3-1-0.
+    ASSERT_TRUE(laddaMall(1, 3));
+    EXPECT_FILE_BYTES("LADDAS", listBild(kalla));
+    r = raknaMall(kalla);
+    ASSERT_TRUE(laggTillMallspelare(r, "E", "CK", ""));
+    verkstallMall(SystemVal{1, 2, true}, 2);
+    EXPECT_FILE_BYTES("4.T", listBild(kalla)
+                                 .plus(spelarBild(5, "E", "CK", 0))
+                                 .plus(spelarBild(6, "Frirond", "nej", 0)));
+    EXPECT_FILE_BYTES("POANGSYS", Bild().i32(3).i32(3).i32(2).i32(4));
+
+    // The third is an unedited copy of the first copy, and keeps that one's Swiss variant.
+    ASSERT_TRUE(laddaMall(2, 4));
+    verkstallMall(SystemVal{}, 3);
+    EXPECT_FILE_BYTES("5.T", utanA);
+    EXPECT_FILE_BYTES("SELN", Bild().i32(0).i32(2).i32(1).i32(3).i32(0).i32(4).i32(1).i32(5));
+    EXPECT_FILE_BYTES("TURN", Bild()
+                                  .plus(turnFore)
+                                  .plus(turnBild(3, "Klubbcup(2)", 7, 1))
+                                  .plus(turnBild(4, "Klubbcup(3)", 7, 1))
+                                  .plus(turnBild(5, "Klubbcup(2)(2)", 7, 1)));
+    // The start lists that were copied are as they were.
+    EXPECT_FILE_BYTES("2.T", listBild(kalla));
+    EXPECT_FILE_BYTES("3.T", utanA);
+}
+
 } // namespace
